When findings are collected for a display article, a failure to read the file is mixed up with its condition. An article file that cannot be opened leaves findings that look like those of a clean file. If a read fails inside the article's text, the search for bytes behind the text still runs and can report the rest of the text as damage. In both cases, and when that search itself fails, the findings should say that reading failed, and unread text must not be reported as trailing bytes. Statuses, records and the printed report stay as they are.

Findings keep two things apart: irregularities noticed in the file, and the fact that a read failed, which noteReadError() records. The second is explicitly not damage, because the file may be whole. The article reader blurs the two in two places. In readArticleRecords, a failed in.open(path) returns STATUS_OPEN_ERROR before settings.findings is even looked at. In loadArticleText, noteAfterText runs after loadMessageBody whatever the outcome was, and nothing there asks the stream whether it has failed.

The open case is the simpler one. Take a path whose file has disappeared by the time the reader gets to it, with a fresh collector. Today the status is 103, the findings list is empty and readFailed() is false, so the findings alone cannot be told from those of an intact article. With the change the status is still 103 and the list is still empty, but readFailed() is true. For this, the findings pointer has to be fetched before the open instead of after it.

The text case can produce a false statement. Suppose the common header ends at offset 90, the text is 1,000 bytes long, and the file ends at offset 1,090. A network drive fails after 400 bytes, so the stream probably stands at offset 490. The present code then calls noteAfterText, which reads from the stream's position to the end of the file. If the drive has recovered by then, the remaining 600 bytes of text are taken for bytes behind the text, and an intact file gets a trailing-bytes finding with the severity of damage. With the change, in.error() is true at that point, so the search is skipped and readFailed() is set instead.

I use in.error() as the condition and not the status, because STATUS_BODY_ERROR covers more than failed reads. A text that is refused for its length also gives that status, and noteAfterText already has its own rule for that case. A text that is merely cut short does not set the stream's error either, since error() stays false at an ordinary end of file. Testing status == STATUS_OK would therefore change what is noted for files that are read without any error, and I want those to keep their present findings.

The second test of in.error() comes after the search and not before it, because the search reads to the end of the file and can fail as well. One test at the end covers both a failure inside the text and one behind it. The helpers may already call noteReadError() themselves in some of these cases. That does no harm, because the call only sets a flag. What still has to be checked is whether readBody also notes a short text when a read fails. If it does, that belongs in the reader and not in this view.

The status cannot carry this information on its own. When no sink asks for texts but findings are wanted, handOnSingleMessage calls the load function and discards its result, then hands the record on with STATUS_OK. That contract is deliberate, so I leave it alone, which makes the findings the only place where the failure can show. I also keep 103 for the failed open instead of asking cannotOpenStatus for a finer answer, because that would change a status that callers get today.

loadArticleText also serves the printed report, which passes no findings. For that caller the function now returns the status right after loadMessageBody. noteAfterText notes something only when it has findings, so the report loses nothing by this. Since the function now asks the stream for its error and calls the collector's noteReadError(), I include the headers of both directly instead of relying on cabinet/common.h to bring them in.

A test for the open case is easy: call readArticleRecords with a path that does not exist and a fresh Findings, then expect 103, an empty list, readFailed() true and no record handed to the sink. An intact article should still leave readFailed() false, and an article with extra bytes behind its text should still get its trailing-bytes finding. The failure in the middle of the text needs a file whose reads can be made to fail, so it probably takes a fault-injecting setup. That test should pin down that readFailed() is true and that no trailing-bytes finding appears.

@@ -3,6 +3,8 @@
 #include "views/article_view.h"
 
 #include "cabinet/common.h"
+#include "cabinet/findings.h"
+#include "cabinet/input_stream.h"
 #include "report/message_record.h"
 #include "report/output.h"
 #include "report/report_lines.h"
@@ -21,13 +23,23 @@
 }
 
 // The text follows the common header; its length is the presentation size
-// without the 'Not read' bit. With findings, nothing may follow the text.
+// without the 'Not read' bit. With findings, nothing may follow the text, and
+// a read that fails, inside the text or behind it, is noted as a read error:
+// the status alone does not tell it from a text that is refused or missing,
+// and it is dropped when no sink asks for the text.
 FileStatus loadArticleText(const CommonHeader& common, WorkBuffer& buffer, InputStream& in,
                            bool translate, Findings* findings = nullptr) {
   if (findings != nullptr) findings->at(1);
   const FileStatus status =
       loadMessageBody(buffer, common.presentationLength(), in, translate, findings);
-  noteAfterText(findings, in, common.presentationLength());
+  if (findings == nullptr) return status;
+  // After a read error the stream may stand inside the text: what a later
+  // read still delivers is then the rest of the text, not bytes behind it,
+  // and must not be noted as damage.
+  if (!in.error()) noteAfterText(findings, in, common.presentationLength());
+  // Asked last, as the search behind the text reads to the end of the file
+  // and can fail as well.
+  if (in.error()) findings->noteReadError();
   return status;
 }
 
@@ -48,10 +60,15 @@
 
 FileStatus readArticleRecords(const std::string& path, WorkBuffer& buffer,
                               const RecordSettings& settings, RecordSink& sink) {
+  Findings* findings = settings.findings;
   InputStream in;
-  if (!in.open(path)) return STATUS_OPEN_ERROR;
+  if (!in.open(path)) {
+    // Nothing of the file is known: without this its findings would look
+    // like those of a file that was read and found whole.
+    if (findings != nullptr) findings->noteReadError();
+    return STATUS_OPEN_ERROR;
+  }
   CommonHeader common;
-  Findings* findings = settings.findings;
   if (!readNoting(findings, in, "common header",
                   [&] { return readCommonHeader(common, in, settings.translate, findings); }))
     return STATUS_HEADER_ERROR;
